replaceAll(set, to) and replaceOther(set, to) search the whole text again for each different character they replace. With a long text and many such characters, the work grows with the product of the two. We want the cost to depend far less on how many characters are replaced.

The resulting text must stay as it is now, also where `to` itself holds one of the characters, and where an invalid character raises after those before it are done. If memory runs out, it is fine for more of the characters to be left unreplaced than today.

Today `replaceAllOf` does nothing but call `replace` for each character that the iterator delivers. `replaceNoneOf` is a little better: `DoneCharacters` lets it skip a character that is already gone. It still needs one `replace` for each different character that `set` lacks. Each of those searches the whole text, and where the substitute is longer it also counts hits, makes room and moves the tail.

For a ZUTF8String holding "a<b>c&d", `replaceAll("<>&", "__")` makes three passes. The text becomes "a__b>c&d", then "a__b__c&d", then "a__b__c__d", and the tail moves each time. A text with 200 different characters outside the set of `replaceOther` takes at least 200 passes. Nothing in the final result requires that.

The obvious idea is to collect all the characters and replace them in one pass, but that is only sometimes the same thing. The contract is `replace` for one character after the other, so what is put in for one is searched for the next. `replaceAll("ab", "b-")` on "ab" gives "b-b" after the first step and "b--b-" after the second. A naive single pass gives "b-b-", which is wrong.

So I collect characters in a batch and ask when a batch equals the sequence. If `to` holds no character of the batch, nothing put in can be hit later, and one pass gives the same text. If `to` holds only the first character of the batch, it still works. That character is replaced before anything is put in for the others, and `replace` does not search again what it has just put in. Any other character that `to` holds must therefore start a new batch.

That rule needs one check in the loop: when `find(substitute, character)` hits, the pending batch is replaced before the character is added. For the example above, "a" is replaced alone, giving "b-b", and "b" then starts its own batch, giving "b--b-". Such a character also stays out of `done`, so each further time the iterator delivers it, it is replaced again, as today.

The second condition is the one `stayGone` already expresses: text and substitute consist of whole valid characters, so that removing something cannot join bytes into a new character. I keep it as `isWhole`, along with the `typeid` test, because a derived class may override `replace` and expects to see each character. Where the condition fails, the loop calls `replace` one by one.

An iterator over the other codeset may deliver bytes that are no character here. Replacing those can break a text that was whole. After such a replacement I check the text with `zstrcount` again. If it is no longer whole, batching stops and `done` is emptied, so that no character is skipped on an assumption that no longer holds.

The exception order needs care too. `getNext` raises at an invalid character, and the characters before it must have been replaced by then. They may still be waiting in the batch, so I catch around `getNext` alone, replace the batch and rethrow. Keeping the handler that narrow means that a failure of the replacement itself is not tried a second time.

The pass itself now has hits of different lengths, which the present `rewrite` cannot handle, since it takes one `hitLength`. I let `next` return position and length together. The room also has to be computed differently: the net change in length is not enough when some hits grow and others shrink. With "x€" and `replaceOther("_", "__")`, "x" grows by one byte and "€" shrinks by one, so the net change is 0. Writing "__" over "x" in place would overwrite the first byte of "€".

I therefore add up only the hits that grow, make room for that sum and move the tail by it. For "x€" the four bytes get one byte of room, and the result "____" again takes four. The remaining gap is then always at least what the hits to come need, and the assertion in `rewrite` still states exactly that. `replace(from, to)` uses the same code with its single part length, so its arithmetic stays what it is, including the cap that keeps lengths past 4 GiB from wrapping.

Finding hits must not turn into a slow walk. Where `isBytewise()` holds, a byte that begins a character never lies inside a longer one, so a table of first bytes lets the walk skip most of the text without calling `zmblen`. In other codesets it goes character by character. The text is whole and has no NUL inside, so the walk can stop at the terminator, which moves along with the tail. A batch of one goes to `replace`, whose plain search suits it better.

The batch holds at most 64 characters of up to four bytes each, in fixed arrays, so it allocates nothing. The 200 characters from above then take about four passes instead of 200, as long as `to` holds none of them. `DoneCharacters` may forget a character when another takes its place, but that only puts it into a later batch, where it is searched for in vain. A character of more than four bytes packs to 0 and goes to `replace` alone.

`replaceAllOf` needs no loop of its own: the empty set lacks every character, so it is `replaceNoneOf` with "". The price is one validity check of the text even for a set of one character, which I accept. What a caller could notice is that, when memory runs out, a whole batch is left undone where some of its characters might have been replaced before. The capacity afterwards may also differ, because the text grows once for a batch instead of step by step.

Tests should compare both calls with a plain loop over `replace`. The cases that matter are a `to` that holds the first, a middle and the last character of the set, repeated characters in the set, an empty and a null `to`, and more than 64 different characters. Hits of one to three bytes around a two-byte substitute should be mixed in both orders. I would also pin down arguments that lie in the text itself, a set with an invalid character in the middle, and a text that is itself invalid.

@@ -1,9 +1,11 @@
 // zstringedit.cpp: the editing of mutable strings by what is in the text.
 //
-// Every edit is one pass over the text where it lies, with a read and a write position. An edit
-// that makes the text longer counts its hits first, makes room once, and moves the part behind the
-// first hit to the end of that room: what is written then never catches up with what is still to be
-// read, since the gap between them is what the hits to come will fill.
+// Every pass goes over the text where it lies, with a read and a write position. One that makes hits
+// longer adds up first by how much, makes room for that once, and moves the part from the first hit
+// on to the end of that room: what is written then never catches up with what is still to be read,
+// since the gap between them is at least what the hits to come will fill.
+//
+// Many characters that give way to one text are taken in batches, a pass for each batch.
 //
 // Arguments may lie in the text that the edit changes; KeptText copies those.
 #include <algorithm>
@@ -38,27 +40,66 @@
     const char* text_;
 };
 
+/// A part of the text that is to be replaced; at null, there is none.
+struct Hit {
+    const char* at;
+    size_t length;
+};
+
 /// Copies the text from `source` to `end` to `target`, with `to` in place of each hit. `next` gives
-/// the first hit at or behind a position, or null. The end of what was written.
+/// the first hit at or behind a position. The end of what was written.
 template <typename Next>
-char* rewrite(char* target, const char* source, const char* end, Next next, size_t hitLength,
-              const char* to, size_t toLength) {
+char* rewrite(char* target, const char* source, const char* end, Next next, const char* to,
+              size_t toLength) {
     for (;;) {
-        const char* const hit = next(source);
-        const size_t between = static_cast<size_t>((hit == nullptr ? end : hit) - source);
+        const Hit hit = next(source);
+        const size_t between = static_cast<size_t>((hit.at == nullptr ? end : hit.at) - source);
         memmove(target, source, between);
         target += between;
-        if (hit == nullptr)
+        if (hit.at == nullptr)
             return target;
         memcpy(target, to, toLength);
         target += toLength;
-        source = hit + hitLength;
+        source = hit.at + hit.length;
         zassert(target <= source);  // as told above
     }
 }
 
+/// Puts `to` in place of each hit in the `length` bytes at `chars`. The first hit is at `first`, and
+/// none is shorter than `shortest`. `makeRoom` gives the text's place with room for so many bytes.
+/// The new length.
+template <typename Next, typename MakeRoom>
+unsigned int replaceHits(char* chars, unsigned int length, const char* first, Next next,
+                         size_t shortest, const char* to, size_t toLength, MakeRoom makeRoom) {
+    const size_t before = static_cast<size_t>(first - chars);
+    uint64_t growth = 0;
+    if (toLength > shortest) {
+        // Past 4 GiB the length doesn't matter any more, but must not wrap.
+        for (Hit hit = next(first); hit.at != nullptr; hit = next(hit.at + hit.length))
+            if (toLength > hit.length)
+                growth += std::min<uint64_t>(toLength - hit.length, 0xFFFFFFFFU);
+    }
+    if (growth != 0) {
+        chars = makeRoom(length + growth);
+        memmove(chars + before + growth, chars + before, length - before + 1);
+    }
+    char* const written = rewrite(chars + before, chars + before + growth, chars + length + growth,
+                                  next, to, toLength);
+    *written = '\0';
+    return static_cast<unsigned int>(written - chars);
+}
+
+/// The `n` bytes of a character in one word; 0, which is no character, for more than four.
+uint32_t packed(const char* character, size_t n) {
+    uint32_t word = 0;
+    if (n <= sizeof word)
+        memcpy(&word, character, n);
+    return word;
+}
+uint32_t packed(const char* character) { return packed(character, strlen(character)); }
+
 /// Characters for which nothing is left to do, as many as fit: each has one place where it may
-/// stand.
+/// stand. One that packs to 0 is never taken for done.
 class DoneCharacters {
 public:
     bool contains(const char* character) const {
@@ -71,17 +112,42 @@
     }
 
 private:
-    // Its bytes in one word; 0, which is never taken for done, for one of more than four.
-    static uint32_t packed(const char* character) {
-        uint32_t word = 0;
+    static size_t place(uint32_t word) { return (word * 0x9E3779B1U) >> 24; }
+
+    uint32_t places_[256] = {};
+};
+
+/// Characters of one to four bytes that one pass is to replace.
+class CharacterBatch {
+public:
+    size_t getCount() const { return count_; }
+    bool isFull() const { return count_ == kMost; }
+    /// The character that was added first.
+    const char* getFirst() const { return first_; }
+    /// Whether one of the characters begins with this byte.
+    bool hasBeginning(char c) const { return beginnings_[static_cast<unsigned char>(c)]; }
+    bool contains(const char* character, size_t n) const {
+        const uint32_t* const end = words_ + count_;
+        return std::find(words_, end, packed(character, n)) != end;
+    }
+    /// Requires: the batch isn't full.
+    void add(const char* character) {
         const size_t n = strlen(character);
-        if (n <= sizeof word)
-            memcpy(&word, character, n);
-        return word;
-    }
-    static size_t place(uint32_t word) { return (word * 0x9E3779B1U) >> 24; }
-
-    uint32_t places_[256] = {};
+        if (contains(character, n))
+            return;
+        if (count_ == 0)
+            memcpy(first_, character, n + 1);
+        words_[count_++] = packed(character, n);
+        beginnings_[static_cast<unsigned char>(*character)] = true;
+    }
+
+private:
+    static const size_t kMost = 64;
+
+    size_t count_ = 0;
+    uint32_t words_[kMost] = {};
+    char first_[sizeof(uint32_t) + 1] = {};
+    bool beginnings_[256] = {};
 };
 
 }  // namespace
@@ -93,7 +159,7 @@
     return part[0] != '\0' && part[1] == '\0' ? strchr(text, part[0]) : strstr(text, part);
 }
 
-// Whether stripping looks at bytes.
+// Whether a byte that begins a character never lies inside a longer one, so that bytes will do.
 bool ZAbstractMutableString::isBytewise() const {
     return qel_local_most() == 1 ||
            getCodesetHandle() == utf8_handle_.load(std::memory_order_relaxed);
@@ -108,8 +174,8 @@
         for (; hit != nullptr; hit = zstrchr(codeset, hit + 1, a))
             *hit = b;
     } else if (hit != nullptr) {
-        const auto next = [=](const char* at) { return zstrchr(codeset, at, a); };
-        char* const end = rewrite(hit, hit, chars_ + length_, next, 1, "", 0);
+        const auto next = [=](const char* at) { return Hit{zstrchr(codeset, at, a), 1}; };
+        char* const end = rewrite(hit, hit, chars_ + length_, next, "", 0);
         trunc(static_cast<unsigned int>(end - chars_));
     }
     return *this;
@@ -124,29 +190,14 @@
     const KeptText part(from, isOwn(from));
     const KeptText substitute(to == nullptr ? "" : to, isOwn(to));
     const size_t partLength = strlen(part);
-    const size_t substituteLength = strlen(substitute);
-    const auto next = [&](const char* at) { return find(at, part); };
-
-    const size_t before = static_cast<size_t>(hit - chars_);
-    const char* source = hit;
-    const char* end = chars_ + length_;
-    if (substituteLength > partLength) {
-        uint64_t hits = 0;
-        for (const char* at = hit; at != nullptr; at = next(at + partLength))
-            ++hits;
-        // Past 4 GiB the length doesn't matter any more, but must not wrap.
-        const uint64_t more = substituteLength - partLength;
-        const uint64_t length = length_ + hits * (more < 0xFFFFFFFFU ? more : 0xFFFFFFFFU);
-        if (length > capacity_)
-            grow(length, 0);
-        end = chars_ + length;
-        source = end - (length_ - before);
-        memmove(chars_ + (source - chars_), chars_ + before, length_ - before + 1);
-    }
-    char* const written =
-        rewrite(chars_ + before, source, end, next, partLength, substitute, substituteLength);
-    *written = '\0';
-    length_ = static_cast<unsigned int>(written - chars_);
+    const auto next = [&](const char* at) { return Hit{find(at, part), partLength}; };
+    const auto makeRoom = [this](uint64_t n) {
+        if (n > capacity_)
+            grow(n, 0);
+        return chars_;
+    };
+    length_ = replaceHits(chars_, length_, hit, next, partLength, substitute, strlen(substitute),
+                          makeRoom);
     return *this;
 }
 
@@ -174,10 +225,7 @@
 
 ZAbstractMutableString& ZAbstractMutableString::replaceAllOf(ZStringIterator& characters,
                                                              const char* to) {
-    const KeptText substitute(to, isOwn(to));
-    while (characters.hasMore())
-        replace(static_cast<ZAbstractString*>(characters.getNext())->getChars(), substitute);
-    return *this;
+    return replaceNoneOf(characters, "", to);  // the empty set lacks every character
 }
 
 ZAbstractMutableString& ZAbstractMutableString::replaceNoneOf(ZStringIterator& characters,
@@ -187,31 +235,88 @@
     const KeptText members(set, isOwn(set));
     const KeptText substitute(to == nullptr ? "" : to, isOwn(to));
 
-    // A character that has been replaced once is gone for good if `to` lacks it, and its bytes
-    // can't come together anew as long as text and substitute are whole characters. So most texts
-    // take a pass for each different character instead of one for each. A class of its own may have
-    // a replace() of its own, which then sees each.
+    // One pass for a batch gives what replace() for one character after the other gives, as long as
+    // text and substitute are whole characters, whose bytes can't come together anew, and `to`
+    // holds none of the batch but perhaps the first: any other would have to be found in what is
+    // put in for those before it. A character that `to` lacks is gone for good then. A class of its
+    // own may have a replace() of its own, which then sees each.
     const zcodeset_handle codeset = getCodesetHandle();
-    const bool stayGone =
+    const size_t substituteLength = strlen(substitute);
+    bool isWhole =
         (typeid(*this) == typeid(ZLCString) || typeid(*this) == typeid(ZUTF8String)) &&
         zstrcount(codeset, chars_) == length_ &&
-        zstrcount(codeset, substitute) == strlen(substitute);
+        zstrcount(codeset, substitute) == substituteLength;
+    const bool bytewise = isBytewise();
     DoneCharacters done;
+    CharacterBatch batch;
+    const auto next = [&](const char* at) -> Hit {
+        while (*at != '\0') {
+            if (bytewise && !batch.hasBeginning(*at)) {
+                ++at;
+                continue;
+            }
+            const int n = zmblen(codeset, at, SIZE_MAX);
+            const size_t length = n < 1 ? 1 : static_cast<size_t>(n);
+            if (batch.contains(at, length))
+                return Hit{at, length};
+            at += length;
+        }
+        return Hit{nullptr, 0};
+    };
+    const auto makeRoom = [this](uint64_t n) {
+        if (n > capacity_)
+            grow(n, 0);
+        return chars_;
+    };
+    const auto replaceBatch = [&] {
+        if (batch.getCount() == 0)
+            return;
+        if (batch.getCount() == 1) {
+            replace(batch.getFirst(), substitute);  // a plain search is faster
+        } else {
+            const char* const first = next(chars_).at;
+            if (first != nullptr)
+                length_ = replaceHits(chars_, length_, first, next, 1, substitute,
+                                      substituteLength, makeRoom);
+        }
+        batch = CharacterBatch();
+    };
+    const auto getNext = [&]() -> const char* {
+        try {
+            return static_cast<ZAbstractString*>(characters.getNext())->getChars();
+        } catch (...) {
+            replaceBatch();  // those before the invalid one are to be done
+            throw;
+        }
+    };
     while (characters.hasMore()) {
-        const char* const character =
-            static_cast<ZAbstractString*>(characters.getNext())->getChars();
+        const char* const character = getNext();
         if (done.contains(character))
             continue;
         if (find(members, character) != nullptr) {
             done.add(character);
             continue;
         }
-        replace(character, substitute);
         // An iterator over text of the other codeset may deliver what is no character here.
         const int n = zmblen(codeset, character, SIZE_MAX);
-        if (stayGone && n > 0 && character[n] == '\0' && find(substitute, character) == nullptr)
+        const bool isCharacter = n > 0 && character[n] == '\0';
+        if (!isWhole || !isCharacter || packed(character) == 0) {
+            replaceBatch();
+            replace(character, substitute);
+            if (isWhole && !isCharacter && zstrcount(codeset, chars_) != length_) {
+                isWhole = false;
+                done = DoneCharacters();  // they may have come together anew
+            }
+            continue;
+        }
+        const bool isPutIn = find(substitute, character) != nullptr;
+        if (isPutIn || batch.isFull())
+            replaceBatch();
+        batch.add(character);
+        if (!isPutIn)
             done.add(character);
     }
+    replaceBatch();
     return *this;
 }
 
